An address with a mistyped port is accepted today and only causes trouble later. `station.lan:83200` is kept as it is, `station.lan:83x0` becomes `station.lan:83x0:80`, and `:8320` passes although it names no host.

The operator should be told at once. After a host name, an IPv4 address or a bracketed IPv6 address, a port that is not a number from 1 to 65535 should be refused, with an error that quotes the address and the port. A port without a host should give the existing "no host" error. A colon with nothing after it, as in `station.lan:`, should mean port 80.

Unbracketed IPv6 addresses should still be read as they are today, except that a last group taken as the port must be in that range.

`parse_web_addr` has to produce an authority that always carries a port, because the result is used both to connect and as the Host header. The present code asks one question, `has_port`: is the text after the last colon all digits, and, if there is a bracket, does `]:` occur? If so, the authority is copied as it stands. Otherwise `:80` is appended. No outcome stands for a port that is there but wrong.

That gap shows in two ways. With `station.lan:83200`, the last colon is followed by digits, so `has_port` is true and the authority stays `station.lan:83200`, although no such TCP port exists. With `station.lan:83x0`, `all_digits` fails, so the code concludes that no port was given and produces `station.lan:83x0:80`. The operator's typo is then buried in something that looks like a host name, and whatever error follows probably comes from the resolver or the connect and does not mention the port.

Two smaller cases have the same cause. `station.lan:` becomes `station.lan::80`, because an empty port is not all digits. `:8320` passes the `authority.empty()` check and counts as having a port, so it is accepted without any host. The "no host" error already exists and simply looks at the wrong thing: it should test the host, not the whole authority.

I want to split the authority into host and port first and then judge each part. `port_colon` finds the separator, `usable_port` checks the number, and `authority_with_port` puts the result together or fails. I could add a range check beside `has_port`, but that would catch only `83200`. The `83x0` case would still fall into the branch that appends `:80`, since a single boolean cannot distinguish a missing port from a bad one. Leaving the check to the connecting code is no better: the HTTP client, the WebSocket client and several places in the GUI all go through this parser, so this is where one check serves them all.

Finding the separator needs care with IPv6. When the authority contains a bracket, only a colon directly after the closing bracket starts a port, so `[::1]` still becomes `[::1]:80` and `[::1]:8320` is kept. Everything after `]:` then counts as the port, so `[::1]:80:90` is refused, whereas the present lines keep it because its last colon is followed by digits.

An IPv6 address without brackets is ambiguous, and I do not want to start guessing differently. If there are several colons and no bracket, the last group counts as the port only when it is all digits, which is the present rule. So `fe80::a` still becomes `fe80::a:80` and is not refused for having a port called `a`, and `::1:8320` is still kept. The one difference is that a last group of digits now has to be in range, so `::1:83200` is refused.

For the number itself I use `std::from_chars` into a `uint16_t`. It reports out of range above 65535 however many digits there are, so no separate length limit is needed. Zero needs its own test, because it fits the type but is no port to connect to. `all_digits` still runs first, which matters because `from_chars` alone would stop at the `x` in `83x0` and report success with 83. A valid port is not rewritten: the authority is returned as it was typed, so `station.lan:08320` keeps its leading zero.

With the new lines, `station.lan:83x0` fails with `station.lan:83x0: port 83x0 is not a number from 1 to 65535`, and `station.lan:83200` gets the same sentence with its own values. `:8320` gives `:8320: no host`, and `station.lan:` gives `station.lan:80`. The errors start with the address, as "no host" already does, which also suits `context`, since that leaves a text alone when it already begins with the same words. In `parse_web_addr` itself, `TRY` passes the failure on, so callers that already handle a failed parse need nothing new.

Tests should pin both ends of the range: 1 and 65535 accepted, 0 and 65536 refused. They should also cover a port far too long for any integer type, a non-numeric port after a name and after a bracketed host, the empty port in both forms, and `:8320` with its exact error text. Just as important are the cases that must not move: `[::1]`, `[::1]:8320`, `fe80::a` and a plain host without a port. It still has to be checked that no existing test elsewhere uses port 0 as a deliberately unreachable address, since that would now fail while the address is read.

@@ -1,6 +1,10 @@
 #include "corvane/web/web_addr.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "corvane/base/text.hpp"
 #include "corvane/web/http_message.hpp"
@@ -8,11 +12,50 @@
 namespace corvane::web {
 namespace {
 
+// The port of an address that gives none.
+constexpr int kDefaultPort = 80;
+
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A decimal number from 1 to 65535.
+bool usable_port(std::string_view s) {
+    if (!all_digits(s)) return false;
+    uint16_t number = 0;
+    // A number above 65535 does not fit and is reported as out of range, however long it is.
+    auto read = std::from_chars(s.data(), s.data() + s.size(), number);
+    return read.ec == std::errc() && number != 0;
+}
+
+// The position of the colon between host and port; npos when the authority has no port.
+size_t port_colon(std::string_view authority) {
+    // An IPv6 host has colons of its own. In brackets, only a colon right after the closing one
+    // starts a port: "[::1]" has none, "[::1]:8080" has.
+    if (authority.find('[') != std::string_view::npos) {
+        size_t close = authority.find("]:");
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    size_t colon = authority.rfind(':');
+    // Several colons without brackets are a bare IPv6 address. Its last group is taken as a port
+    // only when it is all digits: "fe80::a" has no port.
+    if (colon != authority.find(':') && !all_digits(authority.substr(colon + 1))) return std::string_view::npos;
+    return colon;
+}
+
+// The authority with a port in any case. `text` is the whole address, for the errors.
+Result<std::string> authority_with_port(std::string_view text, std::string_view authority) {
+    size_t colon = port_colon(authority);
+    std::string_view host = authority.substr(0, colon);
+    if (host.empty()) return fail(fmt::format("{}: no host", text));
+    std::string_view port = colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
+    // A colon with nothing after it means the default port, as in any URL.
+    if (port.empty()) return fmt::format("{}:{}", host, kDefaultPort);
+    if (!usable_port(port)) return fail(fmt::format("{}: port {} is not a number from 1 to 65535", text, port));
+    return std::string(authority);
 }
 
 }  // namespace
@@ -43,14 +86,7 @@
             break;
         }
     }
-    if (authority.empty()) return fail(fmt::format("{}: no host", text));
-    // The search runs from the right because an IPv6 host has colons of its own. In "[::1]" the
-    // last colon is followed by "1]", which is not a number, so the result is "[::1]:80";
-    // "[::1]:8080" is kept as it is.
-    size_t colon = authority.rfind(':');
-    bool has_port = colon != std::string_view::npos && all_digits(authority.substr(colon + 1)) &&
-                    (authority.find('[') == std::string_view::npos || authority.find("]:") != std::string_view::npos);
-    addr.authority = has_port ? std::string(authority) : fmt::format("{}:80", authority);
+    addr.authority = TRY(authority_with_port(text, authority));
     return addr;
 }
 
